The tests for ScriptedRandom leave part of its interface unchecked. Nothing covers how many values are left, values queued after drawing has begun, or a fallback that is set or removed later. The existing fallback test only checks that the number lies in the range, so a number from elsewhere would pass.

Please cover these behaviours, including that a value out of range is used up, that a faulty draw still counts, and that a fallback does not hide a bad value. Replayed questions depend on this bookkeeping. Existing checks must stay.

ScriptedRandom promises more than its tests hold it to. The header declares Queue, SetFallback and remaining(), and no test calls any of them. draws() is checked once, after three scripted draws that all succeed. A regression in the bookkeeping could therefore pass unnoticed, and every draw of the game goes through Random::Range so that a question can be replayed draw for draw. If the script slips by one value, every later draw gets the wrong number.

The fallback test shows the weakness most clearly. It builds a ScriptedRandom with the single value 2 and a MersenneRandom seeded with 3, takes the 2, and then asks for Range(10, 20). The only demands on the second answer are that it is at least 10 and below 20. If ScriptedRandom ignored the fallback and silently answered 10, the present checks would accept that, because 10 lies in the range and no error would be recorded.

I can close that hole without pinning another literal. MersenneRandom is deterministic for a given seed, so a second instance seeded with 3 must give the same answer to the same first request. I call it twin and compare next with twin.Range(10, 20). With the new check, a silent 10 passes only if the twin happens to answer 10 as well. A hard-coded number would also work, but I would have to obtain it by running the generator, and it would duplicate the job of the test that already pins the Mersenne sequence. The two bounds checks stay, since they state the contract directly.

Next comes remaining(). In the replay test the script is {4, 3, 7}, so I expect three values left and zero draws before anything is taken, and no values left at the end. The existing comment there says that an empty range takes its value too. Today that is supported only indirectly, by Range(7, 7) answering 7, which is also what an empty range answers without looking at the script. Once the test expects remaining() to be 0, a version that skipped the script for empty ranges would leave the 7 behind and fail.

Faulty draws need the same care. The header describes draws() as the draws answered so far, and a bad draw is answered with lo, so it should count. In the table-driven test I expect draws() to be 4 and remaining() to be 0 at the end of each row. The second expectation also guards the case where the script runs dry: remaining() is a size_t subtraction, so a version that moved next_ past the end would give a huge number instead of 0.

The empty-range fault test discards the answer of Range(4, 4) today and stops after one draw. I extend its script from {3} to {3, 8}. The bad 3 must be answered with 4 and leave one value, and the following Range(0, 10) must give 8. If the bad value stayed at the front, that draw would give 3 instead. The error text is still read after both draws, so the test keeps its existing assertion about draw 1 and value 3, and the good second draw must not disturb it.

For Queue, the important question is whether new values go behind the ones still waiting. I start with {1, 2}, take the 1, and queue {3, 4}. Three values should then be left, and the next draws should be 2, 3 and 4. Queueing before the first script is used up is deliberate: with an exhausted script, appending and replacing look the same. The header does not spell out the order, but the name Queue most probably means appending, and the implementation should be checked against that reading.

A fallback should cover only a missing value, not a wrong one. With the script {9} and a fallback present, Range(1, 5) should answer 1 and record "draw 1 in [1, 5): value 9 out of range". The answer 1 is weak evidence on its own, since the fallback could return 1 by chance. I therefore follow it with Range(0, 1000) and compare that with a fresh twin. If the fallback had been consulted for the bad draw, its engine would have advanced and the two would almost certainly differ.

The last case changes the fallback during use. A default-constructed ScriptedRandom gets its fallback through SetFallback, answers one draw from it, takes a queued 25 ahead of it, and returns to it for the third draw. The twin confirms that the queued value did not use up a fallback draw. After SetFallback(nullptr), the fourth draw must answer 10 and record an error. I check only that the error exists and that draws() is 4. The header does not say whether the number in the message also counts fallback draws, although it probably does.

All of this stays within the test source and uses only the public interface, so no new include is needed. The opening comment describes the scripted source as replaying, checking and keeping the first fault, and I extend it to mention counting, queueing and the fallback. I prefer small named tests for queueing and for the two fallback rules over one long scenario, because a failure then names the broken rule. The counts fit better inside the existing tests, whose setups already produce the interesting states.

@@ -2,7 +2,8 @@
  * Checks two sources of draws that share one rule: Range(lo, hi) excludes hi and answers lo when
  * the range is empty. The seeded source must repeat its sequence exactly. The scripted one replays
  * given values, checks them against the range asked for, and keeps the first fault for the test to
- * read.
+ * read. It also counts its draws and the values it has left, accepts more values between draws, and
+ * turns to a fallback, if it has one, when no value is left.
  */
 #include "platform/random.h"
 
@@ -43,11 +44,14 @@
 
 TEST(ScriptedRandom, ReplaysValuesInOrder) {
     ScriptedRandom random({4, 3, 7});
+    EXPECT_EQ(random.draws(), 0);
+    EXPECT_EQ(random.remaining(), 3u);
     EXPECT_EQ(random.Range(4, 6), 4);
     EXPECT_EQ(random.Range(1, 9), 3);
     EXPECT_EQ(random.Range(7, 7), 7);  // an empty range takes its value too
     EXPECT_FALSE(random.error());
     EXPECT_EQ(random.draws(), 3);
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST(ScriptedRandom, ReportsTheFirstBadDrawByIndexAndRange) {
@@ -70,18 +74,38 @@
         random.Range(1, 5);                // later faults do not replace the first
         ASSERT_TRUE(random.error());
         EXPECT_EQ(*random.error(), c.error);
+        // A faulty draw still counts, and a value out of range is used up like a good one.
+        EXPECT_EQ(random.draws(), 4);
+        EXPECT_EQ(random.remaining(), 0u);
     }
 }
 
 TEST(ScriptedRandom, EmptyRangeValueMustBeLo) {
-    ScriptedRandom random({3});
-    random.Range(4, 4);
+    ScriptedRandom random({3, 8});
+    EXPECT_EQ(random.Range(4, 4), 4);
+    // The bad value is gone, so the next draw gets the one after it.
+    EXPECT_EQ(random.remaining(), 1u);
+    EXPECT_EQ(random.Range(0, 10), 8);
     ASSERT_TRUE(random.error());
     EXPECT_EQ(*random.error(), "draw 1 in [4, 4): value 3 out of range");
 }
 
+TEST(ScriptedRandom, QueuedValuesFollowTheOnesLeft) {
+    ScriptedRandom random({1, 2});
+    EXPECT_EQ(random.Range(0, 10), 1);
+    random.Queue({3, 4});
+    EXPECT_EQ(random.remaining(), 3u);
+    EXPECT_EQ(random.Range(0, 10), 2);
+    EXPECT_EQ(random.Range(0, 10), 3);
+    EXPECT_EQ(random.Range(0, 10), 4);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(random.draws(), 4);
+    EXPECT_FALSE(random.error());
+}
+
 TEST(ScriptedRandom, FallsBackWhenValuesRunOut) {
     MersenneRandom fallback(3);
+    MersenneRandom twin(3);  // the same seed, so it gives the draws expected of the fallback
     // The fallback is passed by address, so it has to outlive the scripted source. With it,
     // running out of values is no error.
     ScriptedRandom random({2}, &fallback);
@@ -89,7 +113,37 @@
     const int32_t next = random.Range(10, 20);
     EXPECT_GE(next, 10);
     EXPECT_LT(next, 20);
+    EXPECT_EQ(next, twin.Range(10, 20));
+    EXPECT_EQ(random.draws(), 2);  // a draw from the fallback counts too
+    EXPECT_EQ(random.remaining(), 0u);
     EXPECT_FALSE(random.error());
+}
+
+TEST(ScriptedRandom, AFallbackDoesNotExcuseABadValue) {
+    MersenneRandom fallback(3);
+    MersenneRandom twin(3);
+    ScriptedRandom random({9}, &fallback);
+    EXPECT_EQ(random.Range(1, 5), 1);
+    ASSERT_TRUE(random.error());
+    EXPECT_EQ(*random.error(), "draw 1 in [1, 5): value 9 out of range");
+    // The bad draw left the fallback alone, so its sequence starts here.
+    EXPECT_EQ(random.Range(0, 1000), twin.Range(0, 1000));
+}
+
+TEST(ScriptedRandom, TheFallbackCanChangeBetweenDraws) {
+    MersenneRandom fallback(3);
+    MersenneRandom twin(3);
+    ScriptedRandom random;
+    random.SetFallback(&fallback);
+    EXPECT_EQ(random.Range(10, 20), twin.Range(10, 20));
+    random.Queue({25});
+    EXPECT_EQ(random.Range(10, 30), 25);  // a queued value goes before the fallback
+    EXPECT_EQ(random.Range(10, 20), twin.Range(10, 20));
+    EXPECT_FALSE(random.error());
+    random.SetFallback(nullptr);
+    EXPECT_EQ(random.Range(10, 20), 10);  // without a fallback this is a fault again
+    EXPECT_TRUE(random.error());
+    EXPECT_EQ(random.draws(), 4);
 }
 
 }  // namespace
